The feature-toggle tests only ever ask for the switch to be turned on, so a client that cannot turn it off again would still pass. The check on the stored value also goes through QSettings, which can answer from memory shared within the process, so it does not show what is in the settings file. We want tests that pin turning the switch off, several requests in quick succession, the values the change signals carry, and the text a save leaves on disk by the time it returns. Existing checks must stay at least as strict.

The switch has two positions, but the tests ask for only one of them. Where a change is requested, the call is viewModel.save(true), and the expected result is true. A user who turns the switch on must also be able to turn it off. A mistake that affects only that direction, for example a save that ignores false, would go unnoticed.

The second weakness is in storedInFile(). It opens a new QSettings on fileName and returns value(kKey), which looks like an independent reading of the file. However, QSettings documents that a change made through one object is immediately visible in other objects of the same process that operate on the same location. The helper can therefore return true when the value is only in memory.

Take a persistor that calls setValue(kKey, true) and nothing more. With the present lines, storedInFile() gives QVariant(true) immediately, although the file may not exist yet. A reading of the file's own text at that moment finds no line for the key and gives an empty string. That difference is what I want the tests to notice.

The third gap is in the signal checks. After the first save, the test compares inViewModel.count() and inConfiguration.count() with 1. A count says that something was emitted, but not what it carried. If the configuration emitted false while storing true, its count would still be 1.

For the file I add a helper, writtenToFile(), that opens fileName with QFile and looks for the line that starts with the key and an equals sign. It returns the text after that sign, or an empty string when the file or the line is missing. A boolean in an INI file is written as the word true or false, so the expected text is short and readable. I return std::string because gtest prints it legibly when a comparison fails.

I considered replacing storedInFile() altogether. It still checks that QSettings gives back a value equal to QVariant(true), which the raw text does not show, so I keep it and its check. Its new comment says what it can and cannot prove. Another option is to copy the file and open the copy through QSettings, but that needs a second path and returns a converted value, whereas reading the line is more direct.

The promise that a save writes at once deserves a test without a worker. QSettings also writes pending values from the event loop, so any test that calls settle() first gives it a chance to do so and cannot tell who wrote the file. In the new test I call persistor.save() directly on the test's thread and read the file on the next line. No events are processed in between, so the text must come from the save itself. The persistor's header says it writes the flag at once, so this should hold, probably through a sync in its implementation.

That test goes through true, false and true. The first step covers a file that does not exist yet, and the other two cover overwriting an existing value in both directions. After each step it also checks that persistor.load() returns the same value. For false, the file must hold the word false, so a save that simply skipped false would leave true there and fail.

Turning the switch off through the whole chain needs a starting point where it is on. I plant true under the key before start(), while the store still belongs to the test's thread, and settle. I then assert that the view model reads true, because without that the rest of the test would prove nothing. The spies are created only after this, so the arrival of the stored flag does not appear in their records. After save(false) and another settle(), the view model must read false, the file must hold false, and each spy must have recorded exactly one false.

To compare signal values I add a small function, valuesOf(), that turns a spy's records into a std::vector<bool>. Comparing that vector with one holding a single true is stricter than comparing the count with 1, because it fixes both the number of emissions and the argument. I use it in place of the two counts after the first save. The counts after the repeated save remain as they are, since there the point is only that nothing more arrives.

Quick successive requests are another case worth pinning. The view model and the configuration are on different threads, so the requests queue up for the worker and the answers queue up for the test's thread. I send true, false and true without settling in between. Before any events are processed on the test's thread, the view model must still read false, because it takes its value from the configuration's answer and not from its own request.

After settling, the configuration must have emitted true, false and true in that order, the view model must read true, and the file must hold true. Each request differs from the value before it, so the configuration's guard against equal values suppresses none of them. If a request were lost or reordered, the recorded vector would differ even where the final value happened to be right. I check the full sequence only on the configuration, and for the view model I check the final state, which is what the user sees.

The test for the unconnected view model also gets the other direction. save() emits saveRequested without comparing against the current value, so save(false) on a view model that already reads false must still produce a request. With the present lines the spy holds one record carrying true. With the additional call it must hold two, the last carrying false. The existing expectations that changed stays at 0 and that the value stays false then cover both requests.

The spy on the configuration records on the worker thread, so the new tests read it only after settle(), as the present test does. The only new includes are <string> and <vector>. Nothing in the client itself has to change, because these tests describe behaviour that its headers already state.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zel::cloud::client;
 
 namespace {
@@ -21,6 +24,15 @@
 // The tests plant a value under this key before the persistor loads it, and look it up again after
 // a save.
 constexpr char kKey[] = "6060b9ffe009285f82ec4772c61c928cc92004f2";
+
+// The flags a spied signal carried, in the order they were emitted.
+std::vector<bool> valuesOf(const QSignalSpy& spy)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.first().toBool());
+    return values;
+}
 
 class FeatureToggles : public ::testing::Test {
 protected:
@@ -60,7 +72,24 @@
         }
     }
 
+    // The value as QSettings gives it. Within one process its objects share what they know of a
+    // file, so this can answer before anything is on disk.
     QVariant storedInFile() const { return QSettings(fileName, QSettings::IniFormat).value(kKey); }
+
+    // The text behind the key in the file itself, empty when the file or the key is missing.
+    std::string writtenToFile() const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray prefix = QByteArray(kKey) + '=';
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).toStdString();
+        }
+        return {};
+    }
 
     int argc = 1;
     char name[32] = "client_app_tests";
@@ -101,6 +130,18 @@
     }
 }
 
+TEST_F(FeatureToggles, ASaveIsOnDiskWhenItReturns)
+{
+    // No events are processed between a save and the look into the file, so QSettings has no
+    // chance to write the value later on its own.
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        persistor.save(value);
+        EXPECT_EQ(writtenToFile(), value ? "true" : "false");
+        EXPECT_EQ(persistor.load(), value);
+    }
+}
+
 TEST_F(FeatureToggles, AStoredFlagReachesTheViewModel)
 {
     // The value is stored before start(), while the store still belongs to the test's thread.
@@ -108,6 +149,23 @@
     start();
     settle();
     EXPECT_TRUE(viewModel.ignoreRemoteFeatureToggles());
+}
+
+TEST_F(FeatureToggles, AStoredFlagCanBeTurnedOff)
+{
+    store->setValue(kKey, true);
+    start();
+    settle();
+    ASSERT_TRUE(viewModel.ignoreRemoteFeatureToggles());
+    // Made only now, the spies do not see the stored flag arrive.
+    QSignalSpy inViewModel(&viewModel, &FeatureTogglesViewModel::ignoreRemoteFeatureTogglesChanged);
+    QSignalSpy inConfiguration(&configuration, &FeatureTogglesConfiguration::ignoreRemoteFeatureTogglesChanged);
+    viewModel.save(false);
+    settle();
+    EXPECT_FALSE(viewModel.ignoreRemoteFeatureToggles());
+    EXPECT_EQ(writtenToFile(), "false");
+    EXPECT_EQ(valuesOf(inViewModel), std::vector<bool>{false});
+    EXPECT_EQ(valuesOf(inConfiguration), std::vector<bool>{false});
 }
 
 TEST_F(FeatureToggles, AChangeIsWrittenAtOnceAndTheSameValueAgainDoesNothing)
@@ -121,8 +179,9 @@
     settle();
     EXPECT_TRUE(viewModel.ignoreRemoteFeatureToggles());
     EXPECT_EQ(storedInFile(), QVariant(true));
-    EXPECT_EQ(inViewModel.count(), 1);
-    EXPECT_EQ(inConfiguration.count(), 1);
+    EXPECT_EQ(writtenToFile(), "true");
+    EXPECT_EQ(valuesOf(inViewModel), std::vector<bool>{true});
+    EXPECT_EQ(valuesOf(inConfiguration), std::vector<bool>{true});
 
     // With the file gone, anything written now would bring it back.
     ASSERT_TRUE(QFile::remove(fileName));
@@ -131,6 +190,22 @@
     EXPECT_EQ(inViewModel.count(), 1);
     EXPECT_EQ(inConfiguration.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
+TEST_F(FeatureToggles, RequestsInARowAreHandledInOrder)
+{
+    start();
+    settle();
+    QSignalSpy inConfiguration(&configuration, &FeatureTogglesConfiguration::ignoreRemoteFeatureTogglesChanged);
+    const std::vector<bool> requests = {true, false, true};
+    for (const bool request : requests)
+        viewModel.save(request);
+    // The answers are delivered by this thread's events, and none have been processed yet.
+    EXPECT_FALSE(viewModel.ignoreRemoteFeatureToggles());
+    settle();
+    EXPECT_EQ(valuesOf(inConfiguration), requests);
+    EXPECT_TRUE(viewModel.ignoreRemoteFeatureToggles());
+    EXPECT_EQ(writtenToFile(), "true");
 }
 
 TEST(FeatureTogglesViewModel, SaveOnlyAsks)
@@ -143,6 +218,10 @@
     viewModel.save(true);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.first().first().toBool(), true);
+    // The view model already reads false, and the request goes out all the same.
+    viewModel.save(false);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().first().toBool(), false);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(viewModel.ignoreRemoteFeatureToggles());
 }
